The takeover window says too little about a run, and part of what it shows is wrong. The hourglass is already on while the user is still choosing the file and answering the question. The title and step texts that a run reports are dropped, so only a percentage is seen. After a run over zero records the bar stays busy. Show the hourglass only once a run reports progress. Also show the reported title and text next to the bar, give the count instead of a bare percentage, and return the display to its idle state when the run ends.

The window passes a `BarProgress` to `takeover_.Run`, and that object is the only thing that tells the user what is happening. Today it turns on the hourglass, moves the bar and repaints the window on each position. `StartProgress` ignores its title and `ProgressText` has an empty body, so any wording the run supplies is lost. For a takeover that can go through many customers, a percentage alone is thin feedback.

The hourglass comes too early because the constructor calls `QApplication::setOverrideCursor`, and `RunTool` constructs the object before it calls `Run`. I know that `Run` begins with the file dialog and the normalisation question, and only then starts copying. An override cursor applies to the whole application, so the user picks a file and answers a question under a pointer that says "wait". If they cancel the file dialog, they have seen an hourglass for work that never began.

The third weakness is the end state. `ProgressTotal` passes its argument straight to `setRange(0, total)`, and the comment above it says that a total of 0 gives a busy bar. `CloseProgress` then only calls `setValue(0)`, which leaves the range at 0 to 0. After a takeover from a tool database without customers, the bar therefore keeps animating in a window where nothing is running, until a later run sets another total.

The early hourglass and the wrong end state both come from `BarProgress` having no notion of when a run begins and ends. Its lifetime stands in for that, and the lifetime is too long at the front and does not restore the bar at the back. So I give the class a `running_` flag and two private functions. `Begin` is called from each reporting function and does something only the first time. `Finish` is called from `CloseProgress` and from the destructor, and it does nothing unless a run is under way.

One alternative is to construct the object later, but `Run` takes the progress as a parameter and asks its questions inside, so `RunTool` has no later moment to offer. Another is to start the hourglass in `StartProgress` alone. That relies on each run calling it first, and the interface does not promise that. Starting on whichever report arrives first needs no such assumption. `ProgressCancelled` stays out of it, because it is a question from the run and not a report.

This has a small price. If the takeover opens the tool's file and reads from it before its first report, the pointer stays normal for that stretch. I think that is better than an hourglass over a file dialog, and the stretch is probably short, but the order of calls inside the takeover still has to be checked.

The pairing of cursor calls needs care, since Qt keeps override pointers on a stack. `Begin` pushes once and sets `running_`, while `Finish` pops once and clears it. When a run calls `CloseProgress` and the object is destroyed afterwards, the second `Finish` returns at once, so there is no surplus restore. When a run stops without closing its progress, the destructor does the tidying. The deleted copy operations remain necessary for the same reason as before.

For the texts I add a `QLabel` directly under the bar. `StartProgress` stores the title, and `ShowStatus` joins the title and the current text with a dash, leaving the dash out when either is empty. The label uses `Qt::PlainText`, because a step text could contain a name or a path with characters that Qt would otherwise take for markup. It is also given a minimum height of one line, so the rows below it do not move when text appears.

A long text must not widen the dialog either. The label's horizontal size policy is `Ignored`, and the line is elided to the label's current width. Word wrap would be the other option, but then the height would change during the run. The line is not elided afresh when the user resizes the window between two reports, which I accept because the next text corrects it.

The label has to reach `RunTool`, and a member pointer would mean changing the class declaration. I keep the change local: the label gets an object name, as the other widgets here do, and `RunTool` finds it with `findChild`. `BuildWidgets` always creates it, so dereferencing the result is safe. The main window probably translates widgets by object name, so it should be checked that a label without a translation row stays empty.

The count goes on the bar itself through its format. Suppose a run reports `ProgressTotal(340)` and later `ProgressPosition(12)`. Today the bar reads 3%, while with the format `%v / %m` it reads 12 / 340. I set this format in `ProgressTotal` and not in `Begin`, because before a total is known the bar still has its idle range, and "0 / 100" would be a made-up count. A call with -1 still advances by one, so the next step shows 13 / 340.

For the empty case, `ProgressTotal(0)` still gives the busy bar while the run lasts, which is reasonable because there is no scale to show. The difference comes at the end. Under the present lines the range remains 0 to 0, whereas `Finish` resets the format, sets the range to 0 to `kIdleTotal`, which is 100, and then sets the value to 0. The value must come after the range, since `setRange` can reset a bar whose old value falls outside it.

`ShowStatus` processes events just as `ProgressPosition` does, because a text set before a long step would otherwise be painted only with the next position. Both go through one `Repaint` function that keeps `ExcludeUserInputEvents`, so mouse and key input is held back there too. `RunTool` still disables both tool buttons beforehand and calls `UpdateButtons` afterwards, so the new repaints open no way to start a second run.

`BarProgress` is local to this file, so a test should go through `RunTool`. A scripted prompter can assert that `QApplication::overrideCursor()` is null while the file is being chosen, and a cancelled choice should leave the bar and the label untouched. After a takeover from an empty tool database, the bar's maximum should be 100, its value 0, the label empty and no override cursor left. A run with customers should end in that same state.

@@ -3,15 +3,17 @@
  * emptying of the database in one dialog. The work itself is done by takeover_; the code here lays
  * out the widgets, passes clicks on and asks takeover_ which of the two tool buttons may be
  * pressed, at the start and again after a takeover, a restore or an emptying. A takeover goes
- * through RunTool, which locks both tool buttons and lends the window's bar to the run as its
- * progress display.
+ * through RunTool, which locks both tool buttons and lends the window's bar and the status line
+ * under it to the run as its progress display. Both are idle again when the run is over.
  */
 #include "app/db/data_takeover_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,41 +24,91 @@
 namespace {
 
 constexpr int kHelpTopic = 407;
-
-// The window's own progress bar as the takeover's progress, with the
-// hourglass pointer while it runs.
+// The upper end of the bar's range while no takeover runs.
+constexpr int kIdleTotal = 100;
+// Object name of the line under the bar, by which RunTool finds it.
+constexpr char kStatusName[] = "LabelStatus";
+
+// The window's own progress bar and status line as the takeover's progress,
+// with the hourglass pointer from the first report to the end of the run.
 class BarProgress final : public Progress {
 public:
-    // Qt keeps override pointers on a stack, so this push needs exactly one restore, which the
-    // destructor makes. A copy would restore a second time, hence the deleted copy operations.
-    explicit BarProgress(QProgressBar& bar) : bar_(bar) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~BarProgress() override { QApplication::restoreOverrideCursor(); }
+    // Nothing is shown yet: the takeover still asks for its file, and those dialogs need the
+    // ordinary pointer.
+    BarProgress(QProgressBar& bar, QLabel& status) : bar_(bar), status_(status) {}
+    // Tidies up after a run that ended without CloseProgress. A copy would restore the pointer a
+    // second time, hence the deleted copy operations.
+    ~BarProgress() override { Finish(); }
     BarProgress(const BarProgress&) = delete;
     BarProgress& operator=(const BarProgress&) = delete;
 
-    void StartProgress(const QString&, bool) override { bar_.setValue(0); }
-    void ProgressText(const QString&) override {}
+    void StartProgress(const QString& title, bool) override {
+        Begin();
+        title_ = title;
+        bar_.setValue(0);
+        ShowStatus(QString());
+    }
+    void ProgressText(const QString& text) override {
+        Begin();
+        ShowStatus(text);
+    }
     // A negative n means one step further, any other n is the position itself: at 4, a call with
-    // -1 shows 5 and a call with 10 shows 10. Events are then processed so the bar repaints during
-    // the run, but mouse and key input is held back.
+    // -1 shows 5 and a call with 10 shows 10.
     void ProgressPosition(int n) override {
+        Begin();
         bar_.setValue(n < 0 ? bar_.value() + 1 : n);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        Repaint();
     }
     // setRange resets a bar whose old value lies outside the new range, so the value is set to 0
     // afterwards. A total of 0 gives the range 0 to 0, which Qt shows as a busy bar.
     void ProgressTotal(int total) override {
+        Begin();
+        // Only now is there a real total, so only now can the bar show a count.
+        bar_.setFormat(QStringLiteral("%v / %m"));
         bar_.setRange(0, total);
         bar_.setValue(0);
     }
     // The window has no cancel button, so a run is never told to stop.
     bool ProgressCancelled() const override { return false; }
-    void CloseProgress() override { bar_.setValue(0); }
+    void CloseProgress() override { Finish(); }
 
 private:
+    // Qt keeps override pointers on a stack, so the push made here needs exactly one restore,
+    // which Finish makes; running_ keeps the two in step.
+    void Begin() {
+        if (running_) return;
+        running_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Back to the idle display. The range is set as well, because a total of 0 would otherwise
+    // leave a busy bar behind.
+    void Finish() {
+        if (!running_) return;
+        running_ = false;
+        title_.clear();
+        status_.clear();
+        bar_.resetFormat();
+        bar_.setRange(0, kIdleTotal);
+        bar_.setValue(0);
+        QApplication::restoreOverrideCursor();
+    }
+    // Title and text in one line, cut to the width of the label.
+    void ShowStatus(const QString& text) {
+        QString line = title_;
+        if (!line.isEmpty() && !text.isEmpty()) line += QStringLiteral(" – ");
+        line += text;
+        status_.setText(status_.fontMetrics().elidedText(line, Qt::ElideRight,
+                                                         status_.contentsRect().width()));
+        Repaint();
+    }
+    // Events are processed so the window repaints during the run, but mouse and key input is held
+    // back.
+    static void Repaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
     QProgressBar& bar_;
+    QLabel& status_;
+    QString title_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -92,6 +144,13 @@
     layout->addWidget(btTd6Tools_);
     layout->addWidget(checkUpdate_);
     layout->addWidget(bar_);
+    // Neither a long text nor an empty one may change the size of the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     auto* group = new QGroupBox(QStringLiteral("Datenverwaltung"), this);
     group->setObjectName(QStringLiteral("GroupDatenverwaltung"));
@@ -144,9 +203,10 @@
     btRqTools_->setEnabled(false);
     btTd6Tools_->setEnabled(false);
     {
-        // The block ends the progress object, and with it the hourglass, before the buttons are
-        // set again.
-        BarProgress progress(*bar_);
+        // The block ends the progress object, and with it whatever is still shown of the run,
+        // before the buttons are set again.
+        auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+        BarProgress progress(*bar_, *status);
         takeover_.Run(tool, checkUpdate_->isChecked(), progress);
     }
     // The buttons are not simply switched back on: a tool that takeover_ no longer allows after
